`before_move` is hard to read and easy to get wrong. Six of the reasons a Pokemon loses its action (Haze, sleep, freeze, being bound, flinch, full paralysis) repeat the same pair of steps, recording the reason and ending multi-turn moves, so a new or reworked check can easily do one and forget the other. The damage formula for a confused Pokemon hurting itself also sits several levels deep in the middle of the order of checks. Please state both rules once, so the function reads as the game's order. Battle results, random draws, durations and trace events must stay identical.

`before_move` has one main job: to test the things that can stop a Pokemon in the game's order. At present that order is hard to see, because most of the text is bookkeeping. For Haze, sleep, freeze, being bound, flinch and full paralysis, the branch ends with the same three statements: a `note` of `PKMN_GEN1_EVENT_CANT_MOVE` with a reason, a call to `cant_move`, and `return false`.

The repetition matters because the first two statements must stay together. If a branch forgets `note`, the trace loses the event that says why the action was lost. If it forgets `cant_move`, a lock such as Thrash probably survives a turn that should have ended it. Neither mistake is a compile error, and a missing `note` does not even change the battle bytes. Writing the pair once removes that risk for these six reasons.

The pair has one variation, which is the second argument of `cant_move`. It is `true` only for full paralysis and `false` for the other five reasons. That flag is already determined by the reason, so the branches carry the same fact twice. I derive it by comparing the reason with `PKMN_GEN1_CANT_PARALYSIS`, and no branch can then pass a reason and a flag that disagree.

The natural home for both rules might seem to be new member functions of `Battle`, next to `cant_move`. That would mean declaring them in `battle.h` for the sake of code that a single function needs. `Battle` is a struct with public members, so two file-local functions that take a `Battle &` can do the same work. I put them in an unnamed namespace just above `before_move`, and the rest of the engine sees no new name.

I also considered building the recording of the event into `cant_move` itself. That does not fit, because the confusion branch calls `cant_move` after recording a different event, `PKMN_GEN1_EVENT_CONFUSION`, whose value is the damage and not a reason. Other files may call `cant_move` as well, which I would have to check first. Leaving its signature and behaviour alone avoids the question, and the new `stopped` function simply sits on top of it.

Disable must stay outside the shared path. Its comment says that no lock ends and that a disabled Thrash stays locked, so ending multi-turn moves there would be wrong. Its event also carries the disabled move, while the other six pass 0. I therefore leave that branch as it is, and its own `note` and `return false` now stand out as the exception they are.

The confusion self-hit is the other piece that hides the order. Its arithmetic sits inside the coin flip, inside the `else` of the countdown, inside the test for `V_CONFUSED`. It reads only the level, Attack and Defense of the Pokemon and has no side effects, so it can be a function that returns a number. The branch then shows what happens: compute the damage, record it, apply it, end multi-turn moves and return.

The present code computes `dmg`, caps it at 997, and then writes `dmg + 2` twice, once for the event and once for `hit_sub_or_self`. Those two values must agree, since the event reports the damage before a substitute or HP takes it. I let the function return the final number with the 2 already included, so the caller passes one variable to both. The largest result is 999, which still fits the `uint16_t` cast for the event.

Take a level 100 Pokemon with 200 Attack and 100 Defense. Neither stat exceeds 255, so the formula gives 42 * 200 * 40 / 100 / 50, which truncates to 67, and the self-hit is 69. With 300 Attack and 100 Defense, both stats are divided by 4, to 75 and 25. The formula then gives 100 and the self-hit is 102. The present lines and the new function give these same numbers, because the operations, their order and the integer types are the same.

The edge cases in that formula have to move unchanged. If one stat is above 255 and the other is below 4, the smaller one becomes 0 after the division and is raised to 1, which prevents a division by zero for Defense. The cap is also applied before the 2 is added: 999 Attack against 10 Defense at level 100 gives 4183, which becomes 997 and then 999. Capping after the addition would give a different answer.

The order of effects and random draws must hold too. `stopped` records the event before it calls `cant_move`, as the branches do now. The sleep branch still clears the `LAST_MOVES` byte first, and the flinch branch still clears `V_FLINCH` first. Full paralysis keeps its short-circuit, so `chance(63, 256)` is drawn only when the status has the 0x40 bit. The confusion draw of `chance(1, 2)` stays in the branch, and the damage function draws nothing. A replay from the same seed should therefore produce the same bytes.

A test should pin the six reasons through the traced update: one `CANT_MOVE` event for the player that was stopped, with move 0 and the expected reason. For paralysis it should use a Pokemon on the second turn of Dig and check that its invulnerability survives, and for a stop such as flinch it should check that it does not. The 69, 102 and 999 cases above cover the plain, divided and capped paths of the self-hit, and a disabled Thrash should keep its lock. These expectations hold for the present code as well, so the tests can be written first and must pass both before and after.

@@ -21,16 +21,38 @@
   set_vol(p, v);
 }
 
+namespace {
+
+// p loses its action for the reason why (PKMN_GEN1_CANT_*): the trace gets
+// it and multi-turn moves end. Always false, for before_move to return.
+bool stopped(Battle &bt, int p, uint16_t why) {
+  bt.note(PKMN_GEN1_EVENT_CANT_MOVE, p, 0, why);
+  bt.cant_move(p, why == PKMN_GEN1_CANT_PARALYSIS);
+  return false;
+}
+
+// What a confused p takes when it hurts itself: 40 power typeless, own
+// stats, no critical or roll.
+uint32_t self_hit_damage(Battle &bt, int p) {
+  uint32_t a = bt.stat(p, ATK), d = bt.stat(p, DEF);
+  if (a > 255 || d > 255) {
+    a = (a / 4) & 255;
+    d = (d / 4) & 255;
+  }
+  if (!a) a = 1;
+  if (!d) d = 1;
+  uint32_t dmg = (uint32_t(bt.level(p)) * 2 / 5 + 2) * a * 40 / d / 50;
+  return (dmg > 997 ? 997 : dmg) + 2;
+}
+
+}  // namespace
+
 // false if p cannot move. slot is the chosen slot 0-3 (or that of the move a
 // lock continues), -1 when no slot applies.
 bool Battle::before_move(int p, int slot) {
   int q = 1 - p;
   uint8_t s = status(p);
-  if (lost_action[p]) {
-    note(PKMN_GEN1_EVENT_CANT_MOVE, p, 0, PKMN_GEN1_CANT_HAZE);
-    cant_move(p, false);
-    return false;
-  }
+  if (lost_action[p]) return stopped(*this, p, PKMN_GEN1_CANT_HAZE);
   if (s & 7) {
     uint8_t n = uint8_t((s & 7) - 1);
     if (n == 0) {
@@ -41,26 +63,14 @@
       if (!(s & 0x80)) dur_inc(p, 0, 3);
     }
     b[LAST_MOVES + 2 * p] = 0;
-    note(PKMN_GEN1_EVENT_CANT_MOVE, p, 0, PKMN_GEN1_CANT_SLEEP);
-    cant_move(p, false);
-    return false;
+    return stopped(*this, p, PKMN_GEN1_CANT_SLEEP);
   }
-  if (s & 0x20) {
-    note(PKMN_GEN1_EVENT_CANT_MOVE, p, 0, PKMN_GEN1_CANT_FROZEN);
-    cant_move(p, false);
-    return false;
-  }
+  if (s & 0x20) return stopped(*this, p, PKMN_GEN1_CANT_FROZEN);
   // Held for the whole turn of the last hit, and of the binder's switch.
-  if (has(q, V_BINDING) || binder_left[q] || bind_ended[q]) {
-    note(PKMN_GEN1_EVENT_CANT_MOVE, p, 0, PKMN_GEN1_CANT_BOUND);
-    cant_move(p, false);
-    return false;
-  }
+  if (has(q, V_BINDING) || binder_left[q] || bind_ended[q]) return stopped(*this, p, PKMN_GEN1_CANT_BOUND);
   if (has(p, V_FLINCH)) {
     clear(p, V_FLINCH);
-    note(PKMN_GEN1_EVENT_CANT_MOVE, p, 0, PKMN_GEN1_CANT_FLINCH);
-    cant_move(p, false);
-    return false;
+    return stopped(*this, p, PKMN_GEN1_CANT_FLINCH);
   }
   disable_countdown(p);
   // No lock ends: a disabled Thrash stays locked, its count unspent.
@@ -78,28 +88,15 @@
     } else {
       dur_inc(p, D_CONFUSION, 3);
       if (chance(1, 2)) {
-        // Hurts itself: 40 power typeless, own stats, no critical or roll.
-        uint32_t a = stat(p, ATK), d = stat(p, DEF);
-        if (a > 255 || d > 255) {
-          a = (a / 4) & 255;
-          d = (d / 4) & 255;
-        }
-        if (!a) a = 1;
-        if (!d) d = 1;
-        uint32_t dmg = (uint32_t(level(p)) * 2 / 5 + 2) * a * 40 / d / 50;
-        if (dmg > 997) dmg = 997;
-        note(PKMN_GEN1_EVENT_CONFUSION, p, 0, uint16_t(dmg + 2));
-        hit_sub_or_self(p, dmg + 2);
+        uint32_t dmg = self_hit_damage(*this, p);
+        note(PKMN_GEN1_EVENT_CONFUSION, p, 0, uint16_t(dmg));
+        hit_sub_or_self(p, dmg);
         cant_move(p, false);
         return false;
       }
     }
   }
-  if ((s & 0x40) && chance(63, 256)) {
-    note(PKMN_GEN1_EVENT_CANT_MOVE, p, 0, PKMN_GEN1_CANT_PARALYSIS);
-    cant_move(p, true);
-    return false;
-  }
+  if ((s & 0x40) && chance(63, 256)) return stopped(*this, p, PKMN_GEN1_CANT_PARALYSIS);
   return true;
 }
 
